CommonDlg::open promises that a dialog which is cancelled, closed or fails changes nothing, but the tests of these outcomes check only part of that promise. A write to chosenFilterIndex, to a setting such as initialDirectory, or in some tests to the working folder could slip through. Wherever these tests expect open() to return false, they should also confirm that the component's public members and the working folder are as they were. Cancelling after another file type has been picked should be covered too. The existing checks stay, and the component itself does not change.

The component's header makes a strong promise about a false result from open(): nothing has changed, whether the dialog was cancelled, closed or failed. This matters because the settings live as long as the window that owns them, so every dialog starts from what the last one left. A stray write during a cancelled dialog would therefore show up later, in a dialog that the user opens for another purpose.

The cancelling test prepares fileName and initialDirectory and then dismisses the dialog, but it gives chosenFilterIndex no value of its own. That member is 0 by default, and 0 is also the likeliest value for a faulty open() to write, because it is the index of the first type. Even a comparison before and after the call would not notice such a write unless the starting value were different.

The other places that lead to a false result have the same weakness in different forms. The path length test gives fileName the value kept.bmp, and the filter test sets a filter, an initial index and a title. The starting folder test sets only the dialog type. Each of them reaches open() with members that could be overwritten, so each is a cheap opportunity to check the whole promise.

Speed is not the concern in this file, since its work consists of real modal dialogs waiting for keys and there is no hot path worth tuning. What it can offer is precision. I want each dialog that ends without a file to pin down as much of the contract as possible, without opening more dialogs than the one new case needs.

The simplest approach would be to write extra comparisons after each failing call. CommonDlg has more than a dozen public members, so the same list would be repeated in several tests and would soon drift apart. I prefer one small scope guard, UnchangedDialog, which copies the component and records the working folder when it is constructed, then compares both when its scope ends. With it, each test needs a single declaration placed after its settings are complete.

The guard deliberately sets chosenFilterIndex to -1 before it takes the copy. No confirmed dialog should report -1, because the header describes the member as a 0-based type. Suppose that open() wrongly stored 0 after an Escape. Under the present cancelling test the member goes from 0 to 0 and everything passes. With the guard it goes from -1 to 0, and the comparison in the destructor fails.

A second example is the starting folder test, where initialDirectory is left empty. If open() stored the folder it had worked out, say the one ending in /work, the test would still see the right folder in the dialog and pass today. With the guard, the empty string recorded at construction is compared with that path, and the failure appears. A result like this would be a real defect, because the next dialog would then start from a folder that the owner never chose.

Checking in a destructor needs some care. Only EXPECT macros are suitable there, since the fatal ASSERT macros return a void expression, which is not allowed in a destructor. The guard holds a reference, so it must be declared after the component it watches, which makes it go first when the scope ends. It is also non-copyable, because a second copy would only repeat the same comparisons.

The position of each declaration matters as well. In the test that reopens the component after a save, the guard must come after the type and filter have been switched for the avatar dialog, otherwise those intended assignments would be reported as changes. In that position it also records the working folder that the save has left, so the cancelled open dialog has to leave that folder alone. In the loops, the guard belongs inside the iteration, next to the component of that iteration, so that each dialog is judged on its own.

One situation deserves a test of its own: the user picks another type and only then cancels. Here the dialog's selection really differs from its starting value, so an implementation that copied the selection back too early would be caught. I use a save dialog with the pairs Text and Pictures, wait until it is ready, pick index 1 with the keyboard and press Escape. The test also reads the type box after the pick and expects 1, so that it cannot pass merely because the pick had no effect.

For that sequence the expected values are simple. The type box shows index 1 while the dialog is open, open() returns false, and chosenFilterIndex is still -1 rather than 1. The initialFilterIndex member stays at its default of 0, since picking a type is not a request to change where the next dialog starts. All of this follows from the header's contract and not from any detail of how the dialog is built.

I leave the existing comparisons of fileName and the working folder in place, although the guard overlaps with them. They state the expected values explicitly at the point where a reader looks for them, while the guard only says that nothing has moved. A failure from the guard is reported at a line in its destructor, so the test name and, in the loops with a SCOPED_TRACE, the case name are what lead back to the dialog concerned. If CommonDlg gains a member later, the guard's list has to gain a comparison too, but there is now only one list to extend.

@@ -26,6 +26,42 @@
 // pair.
 const QString avatarFilter = QStringLiteral("图片文件(*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
 const QString cardFilter = QStringLiteral("图片文件(*.bmp)|*.bmp");
+
+// Checks at the end of its scope that dialogs which confirmed no file changed nothing: the
+// component's members and the working folder must be what they were at construction. Declare it
+// after the component's settings are complete.
+class UnchangedDialog {
+  public:
+    // Sets chosenFilterIndex to -1, which no dialog reports, so that a write of 0 is seen too.
+    explicit UnchangedDialog(toolkit::CommonDlg& dlg)
+        : dlg_(dlg), workingFolder_(QDir::currentPath()) {
+        dlg_.chosenFilterIndex = -1;
+        before_ = dlg_;
+    }
+    ~UnchangedDialog() {
+        EXPECT_EQ(dlg_.dialogType, before_.dialogType);
+        EXPECT_EQ(dlg_.title, before_.title);
+        EXPECT_EQ(dlg_.fileName, before_.fileName);
+        EXPECT_EQ(dlg_.filter, before_.filter);
+        EXPECT_EQ(dlg_.initialFilterIndex, before_.initialFilterIndex);
+        EXPECT_EQ(dlg_.initialDirectory, before_.initialDirectory);
+        EXPECT_EQ(dlg_.defaultExtension, before_.defaultExtension);
+        EXPECT_EQ(dlg_.createPrompt, before_.createPrompt);
+        EXPECT_EQ(dlg_.fileMustExist, before_.fileMustExist);
+        EXPECT_EQ(dlg_.overwritePrompt, before_.overwritePrompt);
+        EXPECT_EQ(dlg_.pathMustExist, before_.pathMustExist);
+        EXPECT_EQ(dlg_.keepCurrentDirectory, before_.keepCurrentDirectory);
+        EXPECT_EQ(dlg_.chosenFilterIndex, before_.chosenFilterIndex);
+        EXPECT_EQ(QDir::currentPath(), workingFolder_);
+    }
+    UnchangedDialog(const UnchangedDialog&) = delete;
+    UnchangedDialog& operator=(const UnchangedDialog&) = delete;
+
+  private:
+    toolkit::CommonDlg& dlg_;
+    toolkit::CommonDlg before_;
+    QString workingFolder_;
+};
 
 // Each test gets a fresh temporary folder holding face.jpg, old.bmp and notes.txt, plus its own
 // driver and dialog component.
@@ -146,6 +182,7 @@
     const QString before = inFolder("face.jpg");
     dlg_.fileName = before;
     dlg_.initialDirectory = folder_;
+    const UnchangedDialog unchanged(dlg_);  // over both dialogs
     driver_.whenShown<QFileDialog>(
         [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(dlg_.open(nullptr));
@@ -158,6 +195,25 @@
     EXPECT_EQ(QDir::currentPath(), startDirectory_);
 }
 
+// The type picked in a dialog counts only once a file is confirmed: cancelling after the pick
+// must not report it.
+TEST_F(CommonDlgTest, CancellingAfterATypeIsPickedChangesNothing) {
+    dlg_.dialogType = toolkit::FileDialogKind::Save;
+    dlg_.filter = QStringLiteral("Text|*.txt|Pictures|*.bmp");
+    dlg_.initialDirectory = folder_;
+    const UnchangedDialog unchanged(dlg_);
+    int picked = -1;
+    driver_.whenShown<QFileDialog>([&picked](QFileDialog* dialog) {
+        FileDialogDriver::waitUntilReady(dialog);
+        FileDialogDriver::pickType(dialog, 1);
+        // Read back, so the test cannot pass just because the pick had no effect.
+        picked = FileDialogDriver::typeBox(dialog)->currentIndex();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dlg_.open(nullptr));
+    EXPECT_EQ(picked, 1);
+}
+
 // A save into the saved subfolder is followed by an open dialog on the same component, which the
 // test expects to start in that subfolder with the bare file name in its name box.
 TEST_F(CommonDlgTest, NextDialogStartsWithTheLastConfirmedPath) {
@@ -175,6 +231,8 @@
     // The avatar dialog next: its name box holds the saved card's path.
     dlg_.dialogType = toolkit::FileDialogKind::Open;
     dlg_.filter = avatarFilter;
+    // From here on: the save above was confirmed and rightly moved the working folder.
+    const UnchangedDialog unchanged(dlg_);
     QString shownFolder;
     QString shownName;
     driver_.whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -253,6 +311,7 @@
         toolkit::CommonDlg dlg;
         dlg.dialogType = c.kind;
         dlg.initialDirectory = folder_;
+        const UnchangedDialog unchanged(dlg);
         bool stayed = false;
         QString message;
         driver.whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -281,6 +340,7 @@
     dlg_.dialogType = toolkit::FileDialogKind::Save;
     dlg_.initialDirectory = folder_;
     dlg_.fileName = QStringLiteral("kept.bmp");
+    const UnchangedDialog unchanged(dlg_);
     const QString longName = QString(260 - folder_.size(), u'n') + QStringLiteral(".bmp");
     driver_.whenShown<QFileDialog>(
         [longName](QFileDialog* dialog) { FileDialogDriver::typeAndConfirm(dialog, longName); });
@@ -326,6 +386,8 @@
         dlg.filter = c.filter;
         dlg.initialFilterIndex = c.initialIndex;
         dlg.title = QStringLiteral("选择个性头像");
+        // An index out of range is also left as it was set.
+        const UnchangedDialog unchanged(dlg);
         QStringList shown;
         int selected = -1;
         QStringList masks;
@@ -463,6 +525,8 @@
         for (const auto kind : {toolkit::FileDialogKind::Save, toolkit::FileDialogKind::Open}) {
             toolkit::CommonDlg dlg;
             dlg.dialogType = kind;
+            // The folder found for this dialog must not become the component's own setting.
+            const UnchangedDialog unchanged(dlg);
             QString shown;
             driver_.whenShown<QFileDialog>([&shown](QFileDialog* dialog) {
                 shown = dialog->directory().absolutePath();
